Sharpen the error checks in the API seam tests. Most calls that must raise the abstract error are checked by type alone, so a wrong or empty message passes unnoticed. All of them should be held to "Abstract Error", with the operation named when one fails. In the server-version and wire-type tables, an unexpected library exception ends the test without saying which input caused it. It should be reported for that input, and the remaining cases should still run. Also pin down that refused value reads leave their outputs alone, and how a missing field number or a null row is answered.

The tests around refusals answer the question "did it throw the right type", but they often stop there. In the base-class test, six operations go through EXPECT_THROW with platform::EAbstractError, and one, mysql_server_end, has a try block of its own that compares the message with "Abstract Error". The comment beside that block states the reason: EXPECT_THROW checks the type alone.

The consequence is a gap in six places. If mysql_stmt_prepare on BareApi raised EAbstractError with an empty message, the present check would pass, because the type is right. The same is true of the four abstract operations in the direct back end's test, such as mysql_stmt_execute and mysql_fetch_field_direct. The header of the seam promises that whatever a back end leaves out raises "Abstract Error", so the text is part of the contract and I can expect it of each of these calls.

I could repeat the try block for each operation, but that means ten more copies of six lines, and a copied block easily ends up without the name of the operation in its failure. A table of named calls, walked by one helper, keeps each operation on a single line. The file's result tests already keep std::function members in their case tables, so NamedCall follows an established pattern here.

ExpectAbstractErrors therefore takes a list of names and calls and opens a SCOPED_TRACE with the name for each one. It handles three outcomes. A normal return is a failure reading "no exception". An EAbstractError has its message compared. Any other platform::Exception is a failure that carries that exception's own message, which says more than the bare fact that the type was wrong.

The order of the handlers matters. EAbstractError is probably derived from platform::Exception, so the specific handler has to come first, otherwise the general one would take the expected error and report it as a fault. Something that is not a platform::Exception at all still leaves the helper and ends the test. I accept that, because the seam raises the library's own exceptions and hiding a foreign one would not help anybody.

EXPECT_THROW has one advantage I must not lose: on failure it prints the statement, so the reader knows which call went wrong. Inside a helper every failure would point at the same line, and the trace makes up for that. With the empty message from the example above, the new check fails at the message comparison, and the trace reads mysql_stmt_prepare.

In the direct test only the four abstract operations move to the helper. The NotSupportedException line before them and the EAssertionFailed lines after them stay as they are. I know no promised text for those from the seam's header, so a message check there would be a guess. Keeping them apart also leaves the difference between the kinds of refusal easy to read in the test.

The two table tests have another weakness, namely what happens when a case that should succeed is refused. The wire-type loop streams c.dataType into EXPECT_EQ, but that text is used only when the comparison fails. If MySqlTypeOfDataType raised for dtDate, which should give 10, the exception would leave the statement before anything is streamed. The framework would then report an exception in the test body without the data type, and the following cases and the whole refused table would not run.

A SCOPED_TRACE on its own does not repair this. When the exception leaves the loop, the trace object is destroyed during unwinding, before the framework records the failure. The exception has to be caught inside the scope of the trace. So I put the trace first and a try block under it, and report the refusal with its message from the handler. For dtDate that gives a failure traced with its number and starting with "refused: ", and dtTime and dtDateTime are still checked.

The version loop has the same problem around ParseServerVersion, with one further point. Its outputs start as -1, and the flag starts as the opposite of the expected answer. If I caught the exception and simply went on, the checks below would probably fail too and bury the real cause under values nobody parsed. The handler therefore continues with the next case. I rely on the loop tracing the version text already, which still has to be checked, so the handler does not repeat it.

The refused types already have a try block, and I keep its exact message comparison. Today, if dtGuid were accepted and came back as 253, the failure would read "38 accepted". With the new lines the trace carries 38 and the failure reads "accepted as wire type 253", which points to the wrong mapping at once. If a different library exception came instead of EAssertionFailed, it would now be reported for that type, where at present it ends the loop.

The value accessors need a different kind of sharpening. The test proves that a copy of 6 bytes from a value of 5 is refused, and so is a copy that would run past the target, but it does not look at the targets afterwards. A back end that copied first and asserted later would pass. I compare raw with "hel--" and buff with eight dashes after the refusals, and check that off and len still hold 8 and 5. The direct back end asserts before it assigns those two numbers, so the last two expectations follow from its code. For the copies I infer that the assertion comes first, since copying past a target before checking it would defeat the check.

The same place is right for the boundary between refusing and answering. _mysql_fetch_value_arr must refuse a null row just as it refuses field number 3 of a row with three items. By contrast, _mysql_fetch_value_is_null and _mysql_fetch_value_data treat a missing field as NULL: the first returns true, the second returns a null pointer and does not touch the length. All of them look the bind up in the same way in the direct back end, so a change to that look-up could easily alter one group while serving the other, and these checks would catch it.

Nothing in the program itself changes, so no caller notices anything. The expected values in both tables stay the same, and each operation checked before is checked again at least as strictly. What has to be confirmed when the tests run is that the ten abstract operations checked so far by type alone carry the same text as mysql_server_end. If one does not, that is a finding about the seam's contract and not a reason to relax the helper.

@@ -39,26 +39,44 @@
     std::vector<std::pair<dal::TMySqlOption, int32_t>> options;
 };
 
+// An operation of the seam by its name, with a call of it.
+struct NamedCall {
+    const char* name;
+    std::function<void()> call;
+};
+
+// Each call must raise the abstract error with its message, which EXPECT_THROW would not look at.
+// A call that returns, or raises another of the library's exceptions, is reported under its name,
+// and the calls after it are still made.
+void ExpectAbstractErrors(std::initializer_list<NamedCall> calls) {
+    for (const NamedCall& c : calls) {
+        SCOPED_TRACE(c.name);
+        try {
+            c.call();
+            ADD_FAILURE() << "no exception";
+        } catch (const platform::EAbstractError& e) {
+            EXPECT_EQ(e.Message(), u"Abstract Error");
+        } catch (const platform::Exception& e) {
+            ADD_FAILURE() << "another exception: " << platform::Utf16ToUtf8(e.Message());
+        }
+    }
+}
+
 // BareApi keeps no session, so the handle is only the address of a local int: not null, but with
 // no real structure behind it.
 TEST(ApiSeamBase, LeftOutOperationsRaiseAbstractErrorOrAssert) {
     BareApi api(dal::cvDirect);
     int dummy = 0;
     void* handle = &dummy;
-    EXPECT_THROW(api.mysql_stmt_init(handle), platform::EAbstractError);
-    EXPECT_THROW(api.mysql_stmt_prepare(handle, "q", 1), platform::EAbstractError);
-    EXPECT_THROW(api.mysql_stmt_affected_rows(handle), platform::EAbstractError);
-    EXPECT_THROW(api.mysql_character_set_name(handle), platform::EAbstractError);
-    EXPECT_THROW(api._mysql_stmt_execute(handle, nullptr, false, false), platform::EAbstractError);
-    EXPECT_THROW(api._mysql_stmt_fetch_value_ptr(handle, 0), platform::EAbstractError);
-    // EXPECT_THROW checks the type alone; the message needs a catch of its own, and ADD_FAILURE
-    // covers a call that returns normally.
-    try {
-        api.mysql_server_end();
-        ADD_FAILURE() << "no exception";
-    } catch (const platform::EAbstractError& e) {
-        EXPECT_EQ(e.Message(), u"Abstract Error");
-    }
+    ExpectAbstractErrors({
+        {"mysql_stmt_init", [&] { api.mysql_stmt_init(handle); }},
+        {"mysql_stmt_prepare", [&] { api.mysql_stmt_prepare(handle, "q", 1); }},
+        {"mysql_stmt_affected_rows", [&] { api.mysql_stmt_affected_rows(handle); }},
+        {"mysql_character_set_name", [&] { api.mysql_character_set_name(handle); }},
+        {"_mysql_stmt_execute", [&] { api._mysql_stmt_execute(handle, nullptr, false, false); }},
+        {"_mysql_stmt_fetch_value_ptr", [&] { api._mysql_stmt_fetch_value_ptr(handle, 0); }},
+        {"mysql_server_end", [&] { api.mysql_server_end(); }},
+    });
     // Not everything left out raises the abstract error: reading a row by number asserts, while
     // fetch options answer 0 and the library calls do nothing that throws.
     EXPECT_THROW(api._mysql_read_row(handle, 0), platform::EAssertionFailed);
@@ -115,10 +133,12 @@
     MemorySession s;
     int dummy = 0;
     EXPECT_THROW(Api().mysql_character_set_name(s.get()), dal::NotSupportedException);
-    EXPECT_THROW(Api().mysql_fetch_field_direct(&dummy, 0), platform::EAbstractError);
-    EXPECT_THROW(Api().mysql_stmt_execute(&dummy), platform::EAbstractError);
-    EXPECT_THROW(Api().mysql_stmt_bind_param(&dummy, nullptr), platform::EAbstractError);
-    EXPECT_THROW(Api()._mysql_stmt_bind_param(&dummy, nullptr), platform::EAbstractError);
+    ExpectAbstractErrors({
+        {"mysql_fetch_field_direct", [&] { Api().mysql_fetch_field_direct(&dummy, 0); }},
+        {"mysql_stmt_execute", [&] { Api().mysql_stmt_execute(&dummy); }},
+        {"mysql_stmt_bind_param", [&] { Api().mysql_stmt_bind_param(&dummy, nullptr); }},
+        {"_mysql_stmt_bind_param", [&] { Api()._mysql_stmt_bind_param(&dummy, nullptr); }},
+    });
     EXPECT_THROW(Api().mysql_fetch_lengths(&dummy), platform::EAssertionFailed);
     EXPECT_THROW(Api().mysql_server_init(0, nullptr, nullptr), platform::EAssertionFailed);
     EXPECT_THROW(Api().mysql_server_end(), platform::EAssertionFailed);
@@ -312,6 +332,19 @@
     EXPECT_THROW(Api()._mysql_fetch_value_to_buff(&binds, 1, buff, 4, 5),
                  platform::EAssertionFailed);
     EXPECT_THROW(Api()._mysql_fetch_value_arr(&binds, 3, off, len), platform::EAssertionFailed);
+    EXPECT_THROW(Api()._mysql_fetch_value_arr(nullptr, 0, off, len), platform::EAssertionFailed);
+    // A refusal comes before anything is written: both targets, the offset and the length still
+    // hold what they held.
+    EXPECT_EQ(std::string(raw), "hel--");
+    EXPECT_EQ(std::string(buff.begin(), buff.end()), "--------");
+    EXPECT_EQ(off, 8);
+    EXPECT_EQ(len, 5);
+    // Asking whether a value is NULL, or for its bytes, is not refused: a field number the row
+    // does not have counts as NULL, and so does any field of a null row.
+    EXPECT_TRUE(Api()._mysql_fetch_value_is_null(&binds, 3));
+    EXPECT_TRUE(Api()._mysql_fetch_value_is_null(nullptr, 0));
+    EXPECT_EQ(Api()._mysql_fetch_value_data(&binds, 3, len), nullptr);
+    EXPECT_EQ(len, 5);
 }
 
 TEST(ApiSeamHelpers, ParseServerVersion) {
@@ -334,7 +367,13 @@
         // answer, so one left unset fails the test.
         int major = -1, minor = -1, release = -1;
         bool mariaDB = !c.mariaDB;
-        dal::ParseServerVersion(c.text, major, minor, release, mariaDB);
+        // A refused text is reported here and its outputs are not compared: they hold no answer.
+        try {
+            dal::ParseServerVersion(c.text, major, minor, release, mariaDB);
+        } catch (const platform::Exception& e) {
+            ADD_FAILURE() << "refused: " << platform::Utf16ToUtf8(e.Message());
+            continue;
+        }
         EXPECT_EQ(major, c.major);
         EXPECT_EQ(minor, c.minor);
         EXPECT_EQ(release, c.release);
@@ -361,8 +400,15 @@
         {dal::dtUInt64, 8},    {dal::dtSingle, 5},  {dal::dtFloat, 5},     {dal::dtCurrency, 5},
         {dal::dtDate, 10},     {dal::dtTime, 11},   {dal::dtDateTime, 12},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(dal::MySqlTypeOfDataType(c.dataType), c.wire) << c.dataType;
+    for (const Case& c : cases) {
+        // The catch stands inside the trace, so a type refused by mistake is still named.
+        SCOPED_TRACE(c.dataType);
+        try {
+            EXPECT_EQ(dal::MySqlTypeOfDataType(c.dataType), c.wire);
+        } catch (const platform::Exception& e) {
+            ADD_FAILURE() << "refused: " << platform::Utf16ToUtf8(e.Message());
+        }
+    }
     // The message gives the type twice, in hexadecimal after the $ and in decimal in brackets: $26
     // is 2 * 16 + 6 = 38.
     struct Refused {
@@ -372,11 +418,14 @@
                    {dal::dtSQLTimeStamp, u"Invalid internal field type $18 (24)"},
                    {dal::dtGuid, u"Invalid internal field type $26 (38)"}};
     for (const Refused& r : refused) {
+        SCOPED_TRACE(r.dataType);
         try {
-            dal::MySqlTypeOfDataType(r.dataType);
-            ADD_FAILURE() << r.dataType << " accepted";
+            const auto wire = dal::MySqlTypeOfDataType(r.dataType);
+            ADD_FAILURE() << "accepted as wire type " << int(wire);
         } catch (const platform::EAssertionFailed& e) {
             EXPECT_EQ(e.Message(), r.text);
+        } catch (const platform::Exception& e) {
+            ADD_FAILURE() << "another exception: " << platform::Utf16ToUtf8(e.Message());
         }
     }
 }
